SetValue drops the cached node lists before it even looks at the path, so a write that cannot alter anything still costs a caller its list and the cursor in it. The lists should stay cached when the path is malformed, when the node is missing and CreateMissing is off, when the node already holds the value, when Null is written to an attribute its existing owner does not write, and when the target holds child elements, which a value cannot replace. What gets written, and which errors are raised, must stay as they are. This matters to code that walks a list and writes as it goes.

SetValue calls RetireNodeLists as the first statement inside its guard, and only then expands the path and calls WriteValue. At that point nothing is known about the write: the path has not been parsed, no node has been looked up, and the value has not been compared with what is there. The lists therefore go whether or not the document ends up different. From its name and its place ahead of every write, RetireNodeLists probably takes the lists out of the cache while keeping them alive for walks in progress. The next GetNodeList for the same path would then build a new list with a fresh cursor.

Two inputs show the effect. Suppose /A/B reads as "x" and a list is cached. SetValue("/A/B", "x") retires the list today and then writes text the node already has. SetValue("/A[", "x") retires it too, and then ParseChecked throws because the bracket does not pair. The document is the same after both calls, yet the caller's place in its list is lost. With RaiseErrors off, the second call does not even report a failure.

The decision belongs in WriteValue, because that is where the parsed path, the walk mode and the value come together. Moving RetireNodeLists below ParseChecked settles malformed paths without further logic, since the exception leaves before the lists are touched. Any other operation that calls WriteValue after retiring the lists itself would then do so twice. That is probably harmless, because the second call should find nothing cached, but it is worth checking.

For the remaining cases I ask beforehand whether the write is sure to leave the document as it is. I resolve the path with Walk::Find, which creates nothing, and treat a LookupError as a missing node. A missing node means no change when the walk is Force, because the write is about to fail, but it does mean a change when the walk is Create. A node with a value is left alone when its text equals value.ToString(), so the integer 5 matches the text "5". A node without a value but with structural children is either an element that refuses the value or the document node, which ignores it.

Attributes need more care. A Null value removes the attribute through its owner, so the question there is whether the owner exists and writes that attribute at all. If it does not, or if only a declared default answers for it, there is nothing to remove. For any other value, a declared default must not count as already written, even when the text matches, because writing it makes the owner carry the attribute. That is why the comparison also requires IsDefault to be false. The rule for when a path ends in an attribute, including the exception for a blank end, now serves both the check and the write, so I put it in one small function to keep the two from drifting apart.

I considered returning early when the check says nothing will change, and decided against it. The check only controls whether the lists are retired; the write then runs exactly as before. A LookupError or a refusal still comes from the same call with the same text, and if the check ever judged a case wrongly, the value would still be written. The alternative of retiring after a successful write would be shorter, but a Create walk can add elements and then fail, and it would also alter the order of retiring and writing that the code relies on now.

The extra lookup has a price, mostly for code that builds a document by writing many new paths, where each Find would end in an exception. I therefore ask HasNodeListCache first. When no current lists are cached there is nothing to preserve, so RetireNodeLists runs straight away and the write does no additional work.

Some writes still retire the lists although they may change nothing. A path with a blank end finds nothing under Walk::Find, so under Create it is treated as a change. The same goes for an element whose only obstacle is a comment, or for a value the document layer rejects for its characters. Retiring too often is the safe direction, and that is simply the present behaviour.

A test should take a list, advance its cursor, perform one of these writes and expect GetNodeList to return the same pointer with the same ItemIndex. It should cover the equal value, the malformed path, the missing node with CreateMissing off, Null on an attribute that is not written, and an element with child elements. On the other side, writing "y" over "x", creating a missing node, and writing a declared default's own text should each lead to a new list. With RaiseErrors on, the failing cases should still throw InvalidPathError and LookupError as they do today.

@@ -7,6 +7,48 @@
 #include <treskel/Treskel.h>
 
 namespace treskel {
+
+namespace {
+
+// Whether a write along parsed goes to an attribute, through its owner: the last step names
+// one, and no blank segment follows it.
+bool EndsInAttribute(const ParsedPath& parsed) {
+    return !parsed.blankEnd && !parsed.steps.empty() &&
+           parsed.steps.back().kind == PathStep::Kind::Attribute;
+}
+
+// The node after the first steps of parsed, the parse of path, as the document stands; none
+// when it is missing. Creates nothing.
+XmlNode FindExisting(const XmlNode& documentNode, const std::string& path,
+                     const ParsedPath& parsed, std::size_t steps) {
+    try {
+        return Resolve(documentNode, path, parsed, steps, Walk::Find);
+    } catch (const LookupError&) {
+        return {};
+    }
+}
+
+// Whether writing value along parsed, the parse of path, is sure to leave the document as it
+// is, be it that the write fails or that there is nothing to do. Creates nothing.
+bool LeavesDocumentAsIs(const XmlNode& documentNode, const std::string& path,
+                        const ParsedPath& parsed, Walk walk, const Variant& value) {
+    const std::size_t steps = parsed.steps.size();
+    const bool removes = value.IsNull() && EndsInAttribute(parsed);
+    const XmlNode node = FindExisting(documentNode, path, parsed, removes ? steps - 1 : steps);
+    if (!node)
+        return walk != Walk::Create;
+    if (removes) {
+        const XmlNode attribute = node.AttributeOrDefault(parsed.steps.back().name);
+        return !attribute || attribute.IsDefault();
+    }
+    // A declared default becomes written, even by its own text.
+    if (HasValue(node))
+        return !node.IsDefault() && node.TextIs(value.ToString());
+    // An element with such children refuses a value, and the document node ignores it.
+    return HasStructuralChildren(node);
+}
+
+} // namespace
 
 bool TTreskel::NodeHasValue(const XmlNode& node) const {
     return HasValue(node);
@@ -38,18 +80,20 @@
 }
 
 void TTreskel::SetValue(const std::string& path, const Variant& value) {
-    guard::Switched(FRaiseErrors, [&] {
-        RetireNodeLists();
-        WriteValue(ExpandPath(path), value);
-    });
+    guard::Switched(FRaiseErrors, [&] { WriteValue(ExpandPath(path), value); });
 }
 
+// Retires the node lists itself, once the path has parsed and before anything changes.
 void TTreskel::WriteValue(const std::string& expanded, const Variant& value) {
     const ParsedPath parsed = ParseChecked(expanded);
     const Walk walk = FCreateMissing ? Walk::Create : Walk::Force;
     const XmlNode documentNode = FDocument->DocumentNode();
     const std::size_t steps = parsed.steps.size();
-    if (parsed.blankEnd || steps == 0 || parsed.steps.back().kind != PathStep::Kind::Attribute) {
+    // Lists of a document that stays as it is keep their place in the cache, and their cursors;
+    // with no lists to keep, the extra lookup is spared.
+    if (!HasNodeListCache() || !LeavesDocumentAsIs(documentNode, expanded, parsed, walk, value))
+        RetireNodeLists();
+    if (!EndsInAttribute(parsed)) {
         Resolve(documentNode, expanded, parsed, steps, walk).SetValue(value);
         return;
     }
